Applying a set of tables and sources to a site file does the full work for each one, even when the file already says exactly what is wanted. Every such call copies the parsed tables, builds a new text, parses it and prints the complete tables twice only to compare them. With many sources this grows with the number of sources times the size of the file, mostly for nothing. Calls that change nothing should cost little, and real changes should do less copying and printing. Resulting texts, comments and errors must stay as they are.

The cost sits in how setTable and setSource work today. Both start with toml::table expected = tables_, a deep copy of everything the file holds, and then put the wanted table into that copy. Only after the copy do they ask whether a table is already there, and if so they go to replace, which builds an Editor, works out the edits, produces a text and hands it to become. Neither function asks first whether the table already says what is wanted.

That question matters because of how the class is used. The site command walks over the tables it is given and calls setTable for each, and it calls setSource for each element of a source list. Somebody who sends back a whole configuration with one port changed therefore probably causes one useful call and many that change nothing. Each of the others still pays for a copy and a parse of the whole file, so the total grows roughly with the square of the number of sources.

Take a file with a [deliver] table whose only key is folder = "/srv", and a call to setTable("deliver", ...) with the same single key. Under the present lines, expected is copied and the equal table is put into it. No key differs, so there are no edits, and result returns a copy of text_. Then become parses that copy and prints both sets of tables, and finally it replaces text_ and tables_ with equal values. Under the new lines, same(*old, wanted) is true and setTable returns before the copy is made.

For setSource the shortcut needs more care, because the present loop sets every table with the wanted id in the expected list, while only the table that source(id) finds is edited in the text. Suppose two [[source]] tables have the id "a", the first with port 5 and the second with port 6, and port 5 is wanted. Today the expected list has port 5 twice, the text still says 6 in the second table, and the call ends in a SiteError. If I compared only the first table, that error would silently turn into success.

So the check for sources looks at the whole list: allSay is true only when each table with the id equals the wanted one. In the example with ports 5 and 6 it is false and the call goes on exactly as it does now, up to the same SiteError. When both tables say 5, the present code finds no difference and keeps the text, and returning early gives the same outcome. The dereference of tables_[kSource].as_array() is safe, because the test for old comes first and a source can only have been found in a list.

The next cost is the comparison itself. become decides with tomlText(now) != tomlText(expected), which writes out two complete one-line texts of the file, compares them once and throws them away. The change function does the same on a smaller scale for each plain key that both tables have. What both need is only whether the values agree, and that can be found by walking the two trees together.

I write same for this. Two tables agree when they have the same number of keys and each key of one is found in the other with an agreeing value. Two arrays agree element by element, and std::equal with both ends also covers different lengths. Two strings are compared directly, since strings are probably the most frequent values in a site file and need no quoting to be compared. This relies on tomlText giving different texts for different strings, which it must do anyway if what it writes is to be read back correctly.

For everything else same falls back on tomlText for that single value. I prefer this to an early return on different node types or to the equality operator of toml++, because it leaves questions such as an integer against a floating-point number to the function that decides them today. A table against a non-table is false at once, and so is an array against a non-array. When only the right side is a container, the two short texts differ, so the answer is also false. Whether a table is inline or has its own header plays no part, which is what the comment in become means when it says that layout does not count.

Parsing remains the largest cost of a real change, and I leave it alone. The reparse in become is what guarantees that a text edited by byte ranges really means what was asked for, and dropping it or parsing only a part would trade safety for speed. It can be avoided safely in one place, though. When two edits overlap, result returns nothing, and replace turns that into an empty string, which become parses and compares with the expected tables only to throw. The exception then leads to the rewriting of the block.

The new replace calls become only when there is a text. With no text, or after a SiteError from the first try, control reaches the same rewriting of the block, now placed after the try. An error from that second attempt still goes to the caller, because it lies outside the try. Skipping the empty text is right because the expected tables always contain at least the wanted table here, so an empty text could never match them.

The last piece is result. It builds each stretch between edits with text_.substr and a concatenation, so every stretch is copied into a temporary before it is appended, and the final return makes another temporary of the tail. I split it in two passes: the first checks for overlaps and sums the sizes, the second appends straight from text_ into a string with reserved room. The bound is the old size plus all new texts, which is never too small because replaced ranges only take bytes away.

For example, with the text "a = 1\nb = 2\n" of 12 bytes and one edit that replaces bytes 6 to 11 with "b = 30", the present code copies "a = 1\n" and the final newline through temporaries. The new code reserves 18 bytes and appends the three pieces directly. Both give "a = 1\nb = 30\n". An edit that begins before the previous one ended still yields std::nullopt, now before any text has been built. Without edits the result is still a copy of the whole text.

isSource gets a small related improvement: it reads the id as a std::string_view, so testing a list no longer makes a std::string per element. A table without an id, or with an id that is no string, still counts as the empty id, because the default is an empty view. I considered keeping an index from id to table as well, but it would need a new member in the class and would have to be rebuilt after each change, while the scan is cheap next to a parse.

The tests should pin down behaviour, not time. Setting a table and a source to what they already say must leave text() byte for byte the same, comments included, and a different order of keys in the wanted table must not matter. Two sources with one id but different values must still give a SiteError and leave the text as it was, while two equal ones must be accepted. A change of one value inside a nested table or a list must still be noticed, so that the shortcut cannot swallow a real change.

@@ -3,9 +3,11 @@
  * stay as they were. SiteText keeps the text and its parsed tables, and each change first builds
  * the tables it expects. An Editor then turns the differences into byte ranges of the old text and
  * their new text, taken from toml++ source positions. become reparses the result and accepts it
- * only when it prints the same as the expected tables. Otherwise replace rewrites the whole block,
- * and a result that still does not match throws and leaves everything as it was. writeSite checks
- * a text as a whole site file and puts it in place durably, with the old file's owner and rights.
+ * only when it holds the same keys and values as the expected tables. Otherwise replace rewrites
+ * the whole block, and a result that still does not match throws and leaves everything as it was.
+ * A table that already says what is wanted is left alone, without copying or parsing anything.
+ * writeSite checks a text as a whole site file and puts it in place durably, with the old file's
+ * owner and rights.
  */
 #include "capture/site/site_text.h"
 
@@ -38,7 +40,37 @@
 bool isSource(const toml::node& element, const std::string& id) {
   const toml::table* table = element.as_table();
   // A table without "id", or with an id that is no text, counts as the id "".
-  return table != nullptr && (*table)["id"].value_or(std::string()) == id;
+  return table != nullptr && (*table)["id"].value_or(std::string_view()) == id;
+}
+
+// Whether both have the same tomlText(), without printing whole tables: the walk ends at the first
+// difference, and only values that are no tables, lists or texts are printed.
+bool same(const toml::node& left, const toml::node& right) {
+  if (const toml::table* table = left.as_table()) {
+    const toml::table* other = right.as_table();
+    if (other == nullptr || table->size() != other->size()) return false;
+    // With as many keys on both sides, finding each key of one in the other is enough.
+    for (const auto& [key, value] : *table) {
+      const toml::node* match = other->get(key.str());
+      if (match == nullptr || !same(value, *match)) return false;
+    }
+    return true;
+  }
+  if (const toml::array* list = left.as_array()) {
+    const toml::array* other = right.as_array();
+    return other != nullptr && std::equal(list->begin(), list->end(), other->begin(), other->end(), same);
+  }
+  const auto* leftText = left.as_string();
+  const auto* rightText = right.as_string();
+  if (leftText != nullptr && rightText != nullptr) return leftText->get() == rightText->get();
+  return tomlText(left) == tomlText(right);
+}
+
+// Whether each table with the id, and not just the first one, already is the wanted one.
+bool allSay(const toml::array& sources, const std::string& id, const toml::table& wanted) {
+  return std::all_of(sources.begin(), sources.end(), [&](const toml::node& element) {
+    return !isSource(element, id) || same(element, wanted);
+  });
 }
 
 std::string keyLine(std::string_view key, const toml::node& value) {
@@ -105,7 +137,7 @@
         remove(key, value);
       } else if (hasHeader(value) && now->is_table()) {
         change(*value.as_table(), *now->as_table());
-      } else if (tomlText(value) != tomlText(*now)) {
+      } else if (!same(value, *now)) {
         // Only the span from key to value's end is replaced, so a comment after it on the same
         // line stays.
         edits_.push_back({offset(key.source().begin), offset(value.source().end), keyLine(key.str(), *now)});
@@ -129,14 +161,23 @@
     // begins before the last one ended makes the whole result nothing.
     std::stable_sort(edits_.begin(), edits_.end(),
                      [](const Edit& left, const Edit& right) { return left.begin < right.begin; });
-    std::string text;
+    std::size_t room = text_.size();  // never too small, as the replaced ranges only take bytes away
     std::size_t at = 0;
     for (const Edit& edit : edits_) {
       if (edit.begin < at || edit.end < edit.begin) return std::nullopt;
-      text += text_.substr(at, edit.begin - at) + edit.text;
+      room += edit.text.size();
       at = edit.end;
     }
-    return text + text_.substr(at);
+    std::string text;
+    text.reserve(room);
+    at = 0;
+    for (const Edit& edit : edits_) {
+      text.append(text_, at, edit.begin - at);
+      text.append(edit.text);
+      at = edit.end;
+    }
+    text.append(text_, at);
+    return text;
   }
 
  private:
@@ -192,9 +233,9 @@
 
 void SiteText::become(std::string text, const toml::table& expected) {
   toml::table now = parseSite(text, file_);
-  // Comparing one-line texts of whole tables lets layout not count. On a mismatch neither text_
-  // nor tables_ is changed.
-  if (tomlText(now) != tomlText(expected)) {
+  // Only keys and values are compared, so layout does not count. On a mismatch neither text_ nor
+  // tables_ is changed.
+  if (!same(now, expected)) {
     throw SiteError(file_ + ": this file is written in a way that only a person can change; edit it by hand");
   }
   text_ = std::move(text);
@@ -219,24 +260,27 @@
   try {
     Editor editor(text_);
     editor.change(old, wanted);
-    // An empty result, from overlapping edits, parses to tables unlike the expected ones, so
-    // become throws and the block is written anew.
-    become(editor.result().value_or(std::string()), expected);
+    // Overlapping edits give no text, so there is nothing to parse and the block is written anew.
+    if (std::optional<std::string> changed = editor.result()) return become(std::move(*changed), expected);
   } catch (const SiteError&) {
-    Editor editor(text_);
-    // Rewrites from the table's first line to the last line that any of its keys reaches, so
-    // comments on those lines go. A SiteError from this second try goes to the caller.
-    editor.replaceLines(old.source().begin.line, lastLine(old), blockText(header, wanted));
-    become(editor.result().value_or(std::string()), expected);
-  }
+    // The text did not become what is wanted; the block is written anew below.
+  }
+  Editor editor(text_);
+  // Rewrites from the table's first line to the last line that any of its keys reaches, so
+  // comments on those lines go. A SiteError from this second try goes to the caller.
+  editor.replaceLines(old.source().begin.line, lastLine(old), blockText(header, wanted));
+  become(editor.result().value_or(std::string()), expected);
 }
 
 void SiteText::setTable(const std::string& name, const toml::table& wanted) {
+  const toml::table* old = tables_[name].as_table();
+  // Nothing to do, and so no copy and no parsing, when the table already says what is wanted.
+  if (old != nullptr && same(*old, wanted)) return;
   const std::string header = "[" + name + "]";
   toml::table expected = tables_;
   expected.insert_or_assign(name, wanted);
   // An existing table is changed where it is; a missing one is appended as a new block at the end.
-  if (const toml::table* old = tables_[name].as_table()) return replace(*old, wanted, header, expected);
+  if (old != nullptr) return replace(*old, wanted, header, expected);
   become(appended(text_, blockText(header, wanted)), expected);
 }
 
@@ -244,11 +288,14 @@
   const std::string header = "[[source]]";
   // A wanted table without a text id is looked up as the id "".
   const std::string id = wanted["id"].value_or(std::string());
+  const toml::table* old = source(id);
+  // source() has found a table, so the list is there. A further table with the id that says
+  // something else is not passed over: it goes the long way, which refuses it.
+  if (old != nullptr && allSay(*tables_[kSource].as_array(), id, wanted)) return;
   toml::table expected = tables_;
   if (expected.get(kSource) == nullptr) expected.insert(kSource, toml::array());
   toml::array* sources = expected[kSource].as_array();
   if (sources == nullptr) throw SiteError(file_ + ": \"source\" is no list of tables; write [[source]] for each");
-  const toml::table* old = source(id);
   if (old == nullptr) {
     sources->push_back(wanted);
     return become(appended(text_, blockText(header, wanted)), expected);
